When an import is refused, the message names only the first line that could not be carried out. If several instalments were confirmed by hand after the preview was made, the user unticks one line, tries again and learns of the next, over and over.

One attempt should report the other refused lines too, each with its own reason, and keep the message short when there are many. A line that may fail only because an earlier one did must not be blamed, just counted as not checked. A refused import must still store nothing, and a lone refusal should read as it does today.

The loop in apply hands each line to store, and the first LineRefused ends everything: the catch block builds one sentence with the line number, date, amount and reason, and returns. Nothing after that line is looked at, so the user learns about one problem per attempt. The plan may be older than the database, as the comment in receive already says, so several stale lines in one file are an ordinary case rather than an exotic one.

Take a file whose line 3 is a receipt of 1050.00 on 2026-03-05 and whose line 4 is a receipt of 2100.00 on 2026-03-08, both for instalments that somebody has confirmed by hand since the preview. Today the text is "第 3 行（2026-03-05，1050.00）不能导入：" followed by the reason and "。未作任何更改。". Line 4 is not mentioned, although it would be refused for the same cause. With the new loop the sentence for line 3 is followed by one of the same shape for line 4, and "未作任何更改。" closes the text once.

The cheapest way to learn about the later lines is to keep calling store. The work happens inside an ActionGroup that is never committed once a line is refused, so whatever the later lines change is rolled back with the rest. A separate checking pass before the import would have to repeat the rules of receive, repayEarly and moveBalance without writing. It would also miss effects between lines, such as a deposit that pays for a withdrawal further down.

Simply carrying on has one trap, which is a refusal that is only a consequence. Suppose a platform holds 200.00, a receipt of 1050.00 is refused, and a withdrawal of 1000.00 follows on the same platform. Had the receipt gone through, the balance would be 1250.00 and the withdrawal would be fine. Without it, moveBalance compares 200.00 with 1000.00 and refuses, and the message would blame a line with nothing wrong in it. I therefore want such a line left untried and counted separately.

So I keep a small record, MissingChanges, of what the refused and untried lines would have changed. A withdrawal is not tried once a line other than a withdrawal is missing on its platform. A withdrawal that did not happen leaves more money rather than less, so it cannot cause a later shortage and does not mark the platform.

Loans need a finer rule than "same loan, skip". Two receipts of one loan that were both confirmed by hand are exactly the case I want reported together, and receive reads and judges each instalment on its own. A receipt does depend on an earlier early repayment, though, because a partial one lowers the principal of the rows left, and the statement's amount would then be compared with a principal that is too high. Hence a receipt is skipped only when an early repayment of its loan is missing.

An early repayment is the opposite case. Its interest, when none is stated, is the amount less the principal that the repayment takes, and for a whole loan any missing receipt makes that principal larger, so it is skipped after any missing line of the same loan. A transfer, a deposit or a reward is always tried. The refusals that transferClaim gives concern a loan that is gone, closed or lost, and a missing earlier line does not bring any of those about. Untried lines go into the record too, so that the dependency carries on down the file.

There is one partial effect to consider. In receive, changeInterest can succeed and confirmReceipt can then refuse, which leaves the new interest in the group. Until now apply returned at that point, whereas now later lines run on top of it. This is harmless: a later receipt rereads its own row, an early repayment of that loan is not tried, and the group is never committed. I put a comment at that spot, because the next reader will ask the same question.

Database errors need care. Before any refusal a DbError must go through to the caller exactly as it does now. After a refusal the import has already failed, and an error raised while looking for further refusals should not replace an answer that we have. In that case I stop the loop, report what was found and count the remaining lines as unchecked.

A conflict is the exception and is rethrown even then. The comments in the database header say that a conflict rolls back the whole outer transaction, which may belong to a command line or a batch around this import. If apply swallowed it and returned an ordinary refusal, the surrounding code could carry on believing that its earlier work is still pending. A caller can therefore now get a conflict error where the import used to stop at its first refusal. Since isConflict already draws that line, I use it rather than compare error codes here.

The loan snapshots are needed only for the record that makes an import reversible and for the lists of changed loans and instalments, and a refused import produces neither. I therefore take no more of them once there is a refusal, which saves some reading. The later lines still cost their own statements and hold their locks until the rollback, so a refused import of a long file takes longer than before. I accept that, because it replaces several attempts by the user. An import without a refusal runs the same statements as today.

The message has to stay readable, since ApplyResult carries the refusal as a single QString and the callers probably show it whole. I name at most six lines and give the number of the others: with nine refused lines, six sentences are followed by "另有 3 行也不能导入。". If lines were left untried, a sentence counts them, so the user knows that another attempt may bring more. A structured list in ApplyResult would be nicer for the window, but it would widen the interface that the command line and the tests use as well, and text is enough for this need.

The number of untried lines need not be counted along the way. It is the size of order less the lines in did and the lines refused, which covers both the dependent lines and those left over after a database error. When exactly one line is refused and none is left untried, the text comes out character for character as it does now, because the sentence and the closing words are the same literals split in two.

A test should start with two receipts of one loan that are confirmed by hand after planning, and expect both line numbers in the refusal, done false and no new row in drjl. A second should refuse a receipt before a withdrawal that relies on it, and expect the withdrawal to be counted as unchecked rather than named. A third should refuse more than six lines and check the count of the rest. The last should pin the unchanged text for a lone refusal, and check that the balances are as before even though later lines were carried out in the group.

@@ -1,8 +1,9 @@
 /*
  * Carries out the ready lines of an import plan inside one ActionGroup and records what they did.
  * The ready lines are sorted by date, each is handed to store, and store's helpers throw
- * LineRefused when a line cannot be carried out; apply turns that into a refusal text and returns
- * before commit. Each loan's rows are read before its first line and again after the last one, and
+ * LineRefused when a line cannot be carried out; apply then goes on only to find the other lines
+ * that would be refused, names them in one refusal text and returns before commit.
+ * Each loan's rows are read before its first line and again after the last one, and
  * the balance journal is read from where it stood at the start. These go as JSON into the drjl
  * row, and every plan line, applied or not, gets a drmx row.
  */
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,10 +34,20 @@
 
 // Why a line stopped the import.
 struct LineRefused {
-    // Goes into the middle of the refusal sentence that apply builds, which adds the line number,
+    // Goes into the middle of the sentence that refusalText builds, which adds the line number,
     // date and amount itself.
     QString reason;
 };
+
+// A refused line, kept until the lines after it have been tried.
+struct Refusal {
+    int position = 0; // in plan.lines
+    QString reason;
+};
+
+// How many refused lines the refusal text names; the others are only counted, so that the
+// message still fits a window.
+constexpr qsizetype kNamedRefusals = 6;
 
 // text with every character GB2312 lacks (a surrogate pair is one) written as "_".
 QString fitted(const QString& text, int length)
@@ -81,6 +93,8 @@
         // changed the interest.
         done = QStringLiteral("修改利息为 %1 并确定回款").arg(Money::amount(interest));
     }
+    // A refusal here leaves the changed interest in the group; apply does not commit the group
+    // after a refusal, so it is rolled back with the rest.
     const RowActions::Outcome outcome = RowActions::confirmReceipt(t.instalmentId, p.line.date, today);
     if (outcome != RowActions::Outcome::Done)
         throw LineRefused{RowActions::instalmentRefusal(outcome)};
@@ -127,6 +141,7 @@
         delta = -size;
         // Taking out the whole balance is allowed; only a larger withdrawal is refused. As lines
         // run in date order, earlier deposits and receipts of the same import already count here.
+        // A refused one does not, which is why MissingChanges holds back the withdrawals after it.
         if (platform->balanceCents < size)
             throw LineRefused{QStringLiteral("平台“%1”的可用余额 %2 不够提现 %3")
                                   .arg(p.platform, Money::amount(platform->balanceCents), Money::amount(size))};
@@ -170,6 +185,70 @@
     return {};
 }
 
+// What the lines refused or left untried so far would have changed. A later line that may need
+// such a change is not tried: its own refusal could be a mere consequence of theirs.
+class MissingChanges {
+public:
+    void add(const PlannedLine& p)
+    {
+        // A withdrawal that did not happen leaves more money for the lines after it, not less.
+        if (p.line.kind != Kind::Withdrawal)
+            m_platforms.insert(p.platform);
+        if (const Target* t = p.target()) {
+            m_loans.insert(t->loanId);
+            if (p.line.kind == Kind::EarlyRepayment)
+                m_repaidEarly.insert(t->loanId);
+        }
+    }
+
+    // p is a ready() line, so the kinds that need a target have one.
+    bool mayAffect(const PlannedLine& p) const
+    {
+        switch (p.line.kind) {
+        case Kind::Withdrawal:
+            return m_platforms.contains(p.platform);
+        // Its interest is worked out from the principal that the earlier lines leave.
+        case Kind::EarlyRepayment:
+            return m_loans.contains(p.target()->loanId);
+        // Receipts of one loan do not depend on each other, but repaying a part early lowers the
+        // principal of the instalments left.
+        case Kind::Repayment:
+            return m_repaidEarly.contains(p.target()->loanId);
+        case Kind::Transfer:
+        case Kind::Deposit:
+        case Kind::Reward:
+        case Kind::Investment:
+        case Kind::Ignore:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_platforms; // money that did not come in
+    QSet<int> m_loans;
+    QSet<int> m_repaidEarly;
+};
+
+// One sentence for each named line, then how many more were refused and how many not tried.
+QString refusalText(const Plan& plan, const QList<Refusal>& refusals, qsizetype untried)
+{
+    const qsizetype named = std::min(refusals.size(), kNamedRefusals);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Line& line = plan.lines[refusals[i].position].line;
+        text += QStringLiteral("第 %1 行（%2，%3）不能导入：%4。")
+                    .arg(line.lineNumber)
+                    .arg(NumberText::dateText(line.date), Money::amount(line.amountCents), refusals[i].reason);
+    }
+    if (refusals.size() > named)
+        text += QStringLiteral("另有 %1 行也不能导入。").arg(refusals.size() - named);
+    if (untried > 0)
+        text += QStringLiteral("还有 %1 行未能检查。").arg(untried);
+    text += QStringLiteral("未作任何更改。");
+    return text;
+}
+
 } // namespace
 
 ApplyResult apply(const Plan& plan, const ImportFile& file, const QDate& today)
@@ -217,22 +296,37 @@
         SharedConnection().execute(QStringLiteral("select coalesce(max(lsid), 0) from yels")).rows[0].value(0).toLongLong();
     std::map<int, LoanRows> before;
     QHash<int, QString> did;
+    // After the first refusal the loop only looks for further ones; nothing is committed then.
+    QList<Refusal> refusals;
+    MissingChanges missing;
     for (int i : order) {
         const PlannedLine& p = plan.lines[i];
+        if (missing.mayAffect(p)) {
+            missing.add(p);
+            continue;
+        }
         // Only a loan's first line takes the snapshot. With two instalments of one loan in the
         // file, a second snapshot would already contain the first receipt, and taking the import
-        // back would stop halfway.
-        if (const Target* t = p.target(); t && !before.count(t->loanId))
+        // back would stop halfway. A refused import is not recorded and needs no more snapshots.
+        if (const Target* t = p.target(); t && refusals.isEmpty() && !before.count(t->loanId))
             before.emplace(t->loanId, readLoanRows(t->loanId, true));
         try {
-            // Only LineRefused is caught here; a DbError goes through to the caller.
             did.insert(i, store(p, today));
         } catch (const LineRefused& refused) {
-            result.refusal = QStringLiteral("第 %1 行（%2，%3）不能导入：%4。未作任何更改。")
-                                 .arg(p.line.lineNumber)
-                                 .arg(NumberText::dateText(p.line.date), Money::amount(p.line.amountCents), refused.reason);
-            return result;
-        }
+            refusals << Refusal{i, refused.reason};
+            missing.add(p);
+        } catch (const DbError& e) {
+            // Goes through to the caller, unless a refusal is known already: that is the answer
+            // then. A conflict always goes through, since it ended the transaction around the
+            // group as well.
+            if (refusals.isEmpty() || isConflict(e))
+                throw;
+            break;
+        }
+    }
+    if (!refusals.isEmpty()) {
+        result.refusal = refusalText(plan, refusals, order.size() - did.size() - refusals.size());
+        return result;
     }
 
     // What taking the import back needs: each loan's rows before and after, and the balances moved.
